Opening a camera by hub and port, or by location text, gives up as soon as the first video input at that place fails to open. One USB device can expose several video inputs at the same place, and the usable one may come later in the system's order. Such an open should go on to the remaining inputs there, and still report the first failure when none of them opens.

`OpenFirstMatching` walks the video inputs, reads each location record and stops at the first one that passes `matches`. From there it has no way back: a failing `BindFilter` returns its status immediately, and so does whatever `OpenChosenDevice` answers. A location record also carries `MI`, the USB interface number of the video function, so a composite device can list two inputs with the same hub and port. The predicates of the public opens probably do not look at `MI`, so the enumeration order alone decides whether such a camera can be opened.

Take two inputs at the wanted port, where the first answers 0x80070015 from `BindFilter` and the second is sound. The present loop returns 0x80070015 without examining the second input. With the new loop that status is remembered, the second input is opened and the result is `kOk`. If the second input fails as well, say with `kFail`, the answer is still 0x80070015. I keep the first failure rather than the last because it is what callers get today, so a place where nothing opens reports the same status as before. The `notFound` line and status stay reserved for the case where no input matched.

Another way would be to let the caller name an interface number, but that needs a new parameter on the public opens and knowledge that the caller often lacks. Trying the inputs in order needs neither. I also move the filter binding into `OpenChosenDevice`, ahead of the USB path test, so that the order of steps is unchanged and every way an input can fail comes back to the loop through one status. The loop then needs a single failure branch instead of two.

Going on to another input brings one obligation: nothing of the failed one may stay bound. `OpenChosenDevice` stores the filter in the device context before the binding sequence runs, so a failure there can leave the filter and control references behind. `ReleaseDeviceReferences` drops exactly those, and I call it after every failure. `BindFilter` can fail before any transport object has been needed, so I call `EnsureExt` ahead of the loop; that way the release does not depend on how it treats a missing `pExt`. The path and friendly name need no clearing, because the next input that gets as far as the binding sequence overwrites them.

An open that fails may now take longer, since each further match gets its own attempt, while inputs elsewhere are still skipped by `matches`. A test should place two inputs at one hub and port, make the first fail, and expect success with the second one's device path in the context. It should do this once with a `BindFilter` failure and once with a failed extension-unit check. A second case should make both fail with different statuses and expect the first. It also still has to be checked that the binding sequence starts cleanly on a transport object that a failed input has already used.

@@ -194,9 +194,11 @@
   return open.result;
 }
 
-// What the hub/port and location opens do once they have chosen a device.
-Status OpenChosenDevice(camera::kData& data, platform::VideoInputMoniker& moniker,
-                        const std::shared_ptr<platform::CaptureFilter>& filter, const std::string& path) {
+// What the hub/port and location opens do with a device at the wanted place. After a failure
+// the context may still refer to the device; the caller drops those references.
+Status OpenChosenDevice(camera::kData& data, platform::VideoInputMoniker& moniker, const std::string& path) {
+  std::shared_ptr<platform::CaptureFilter> filter;
+  if (Status s = moniker.BindFilter(&filter); s != status::kOk) return s;
   if (!IsUsbDevicePath(path)) {
     LOG_INF("it might be virtual camera\n");
     return status::kFail;
@@ -220,11 +222,15 @@
   Status status;
 };
 
-// The first device whose location record passes `matches`.
+// The first device that opens among those whose location record passes `matches`: a composite
+// device has several video inputs at one place, and not each of them need be usable. When
+// none opens, the answer is the status of the first one tried.
 template <class Matches>
 Status OpenFirstMatching(camera::kData& data, Matches matches, NotFound notFound) {
   std::vector<std::shared_ptr<platform::VideoInputMoniker>> inputs;
   if (ListVideoInputs(&inputs) != status::kOk) return status::kNoVideoInputs;
+  data.EnsureExt();
+  Status firstFailure = status::kOk;
   for (auto& moniker : inputs) {
     std::string path;
     if (ReadDevicePath(*moniker, &path) != status::kOk) continue;
@@ -232,10 +238,13 @@
     DeviceLocation location;
     Get_information_OS_By_DevicePath(&location, path.c_str());
     if (!matches(location)) continue;
-    std::shared_ptr<platform::CaptureFilter> filter;
-    if (Status s = moniker->BindFilter(&filter); s != status::kOk) return s;
-    return OpenChosenDevice(data, *moniker, filter, path);
-  }
+    Status s = OpenChosenDevice(data, *moniker, path);
+    if (s == status::kOk) return s;
+    if (firstFailure == status::kOk) firstFailure = s;
+    // No reference of the failed device is carried to the next.
+    data.ReleaseDeviceReferences();
+  }
+  if (firstFailure != status::kOk) return firstFailure;
   if (notFound.line) LOG_ERR("%s", notFound.line);
   return notFound.status;
 }
